The diagonal factor bench prints only the median of its three rounds, so a reader cannot tell a steady rate from one that swings between rounds. Nor is it clear whether the best NEQBLK really won or was picked by noise. Show how far the rounds spread for the LAPACK peers and for every NEQBLK, and say which NEQBLK values the rounds do not separate from the best.

Each setting is timed once per round, and the summary reduces those three times to a median. The NEQBLK with the smallest median becomes the best, and its ratio to each peer is printed to two decimals. The individual times are still held in lib[si][b], tcs and tis when the summary is printed, but nothing is shown of their scatter. The existing print_peer warning compares the peer in the rounds with the peer alone, which is a different question: a peer can pass that check while a library setting swings widely.

I print the slowest and the fastest round as rates, because the summary is already read in GFLOP/s. With only three samples a standard deviation would suggest more precision than there is, while the two extremes together with the median describe all three rounds. A small helper turns a vector of seconds into the two rates, so the peers and the library settings are treated alike. The longest time gives the slowest rate, so the two ends swap when seconds become rates. The choice of the best stays on the median, and the ratios keep their present calculation.

For the choice of NEQBLK I compare ranges. Another value is not separated from the best when its fastest round is at least as fast as the slowest round of the best. Testing that one side is enough: the best has the smallest median, so its fastest round is never slower than the slowest round of any other value. The comparison needs a second pass, since the best is known only after all the values have been seen. A value equal to the best one is skipped, so a list that repeats a number does not report the best against itself. When no other value overlaps, no extra line appears.

Take a real matrix of order 2000, about 2.667e9 operations at n³/3. Suppose NEQBLK 128 takes 0.020, 0.021 and 0.027 s, and NEQBLK 192 takes 0.022, 0.022 and 0.023 s. Today the lines show 127.0 and 121.2 GFLOP/s, and 128 is the best with no hint of doubt. With the ranges, 128 reads 98.8 to 133.3 and 192 reads 115.9 to 121.2, and 192 is named as overlapping because 121.2 is above 98.8. If the slow round of 128 had taken 0.021 s instead, its slowest rate would be 127.0 and 192 would not be named.

The opening comment says that each figure is the median of its rounds, which would no longer be true, so it has to describe the ranges as well. The new rates go at the end of the NEQBLK lines, which leaves the start of those lines as it is for anyone who reads them with a script. A check should pin down the swap from seconds to rates, the case where the two rates are equal, which counts as overlap, and a single NEQBLK given with -b, which must give no overlap line.

@@ -6,7 +6,9 @@
 // it; cs against zsytrf of its matrix and zpotrf of an HPD matrix of the
 // same order. GFLOP/s at n³/3 (complex 4n³/3) for every factor. The calls
 // go in three rounds, the peers first in every other round; each figure is
-// the median of its rounds. The peers are also timed alone (the library
+// the median of its rounds, with the rates of the slowest and the fastest
+// round printed too, and the NEQBLK values whose rounds overlap those of the
+// best are named. The peers are also timed alone (the library
 // idle) before the rounds, and both of their rates are printed, with a
 // warning when they differ by more than 10 %.
 //
@@ -124,6 +126,17 @@
   (void)k;
   if (rc != 0) std::printf("  block factor returned %ld, NERROR %ld\n", long(rc), long(ipar(P::NERROR)));
   return t;
+}
+
+// The rates in GFLOP/s of the slowest and the fastest round.
+struct Rates {
+  double slow = 0, fast = 0;
+};
+
+// S the seconds of the rounds, FLOPS the operations of each.
+Rates round_rates(double flops, const std::vector<double>& s) {
+  const auto [least, most] = std::minmax_element(s.begin(), s.end());
+  return {flops / *most * 1e-9, flops / *least * 1e-9};
 }
 
 template <class T, class D>
@@ -187,16 +200,30 @@
               rate(ti));
   zyk_bench::print_peer(chol, flops * 1e-9, "GFLOP/s", tc, alone_c);
   zyk_bench::print_peer(ind, flops * 1e-9, "GFLOP/s", ti, alone_i);
+  const Rates rc = round_rates(flops, tcs), ri = round_rates(flops, tis);
+  std::printf("  rounds: %s %.1f to %.1f GFLOP/s; %s %.1f to %.1f GFLOP/s\n", chol, rc.slow, rc.fast, ind,
+              ri.slow, ri.fast);
   for (int si = 0; si < 2; ++si) {
     double best = 1e300;
     int64_t best_nb = 0;
+    Rates top;  // the rounds of the best
     for (size_t b = 0; b < nbs; ++b) {
       const double t = zyk_bench::median(lib[si][b]);
-      std::printf("  IJSTEP %-6ld NEQBLK %3ld: %.3f s %.1f GFLOP/s\n", long(steps[si]), long(g_nb[b]), t, rate(t));
-      if (t < best) best = t, best_nb = g_nb[b];
+      const Rates g = round_rates(flops, lib[si][b]);
+      std::printf("  IJSTEP %-6ld NEQBLK %3ld: %.3f s %.1f GFLOP/s, rounds %.1f to %.1f\n", long(steps[si]),
+                  long(g_nb[b]), t, rate(t), g.slow, g.fast);
+      if (t < best) best = t, best_nb = g_nb[b], top = g;
     }
     std::printf("  IJSTEP %-6ld best NEQBLK %3ld: %.1f GFLOP/s, %.2fx %s, %.2fx %s\n", long(steps[si]),
                 long(best_nb), rate(best), tc / best, chol, ti / best, ind);
+    // A round as fast as the slowest of the best: the rounds do not tell
+    // that NEQBLK from the best.
+    std::string overlap;
+    for (size_t b = 0; b < nbs; ++b)
+      if (g_nb[b] != best_nb && round_rates(flops, lib[si][b]).fast >= top.slow)
+        overlap += " " + std::to_string(g_nb[b]);
+    if (!overlap.empty())
+      std::printf("  IJSTEP %-6ld rounds overlap those of the best: NEQBLK%s\n", long(steps[si]), overlap.c_str());
   }
 }
 
